The union reflection list that the STEM set-up builds over the beams of the convergence cone cannot be trusted for anything but Miller indices. A reflection that enters with a later beam reports zero excitation error, zero Fourier coefficient and zero Bethe deviation, as if it sat at its Bragg condition. One that is already a member keeps the values of the beam that brought it in, even when a later beam excites it better.

Each member should carry the builder's values and strong or weak flag from the beam with its smallest Bethe deviation, and the strong and weak chains should match. Membership, order and count must stay the same.

MergeReflectionList treats a reflection as nothing more than its three indices. For each node of newlist it scans unionlist, and if no member has the same h, k and l it calls unionlist.append(node->hkl) and increments unioncount. The builder, however, has also filled sg, Ucg, xg and w for that node and set its strong or weak flag. All of this is lost when newlist is cleared at the end.

The appended node therefore shows the defaults of ReflectionListNode: sg, Ucg, xg and w are zero and both flags are false. Zero is a misleading default here, because w is the Bethe deviation and a w of 0 is what the transmitted beam has. A superlattice reflection that only just passes the weak limit in one beam looks as if it were exactly at its Bragg condition.

The members that come from the first list have the opposite problem. An empty union takes newlist whole, so these nodes do keep their builder data, but only for the first beam. When a later beam brings the same indices, the scan sets found and the new node is ignored. One list thus mixes values from the first beam with zeros, and nothing in a node says which kind it holds.

A union over a cone of beams needs a rule for which beam describes a member. I take the beam with the smallest w. The Bethe criterion keeps or drops a reflection by w, together with a limit on the excitation error, so the smallest w answers the natural question of how strongly the reflection is excited anywhere among these beams. An average over the beams would be harder to interpret, since a beam that leaves the reflection out contributes no value at all.

I considered comparing |sg| instead. Within one cell Ucg and xg do not depend on the beam direction, so w is |sg| times a constant and both comparisons pick the same beam. I prefer w because the strong and weak limits are expressed in it. The values from different beams are comparable because GammaPrimeUnionList passes the same foil normal k0 for each of them and changes only the wave vector kr.

The flags have to travel with the numbers. If w dropped from 40 to 5 while weak stayed true, the node would contradict the default strong limit of 8. Copying strong and weak from the same node that supplies w keeps them in agreement. Since strong means a small w, a member ends up strong when at least one of the merged beams makes it strong.

Once flags can change, the nexts and nextw chains must follow. A member that moves from weak to strong would otherwise stay on the weak chain, and appended members would be on neither. I rebuild both chains over the whole union after each merge, in list order. The first member heads both chains, which fits SetAllBeamsStrong, where the first node's nextw is the one set to null. Whether the list builder links its weak chain from the same place is probably so, but should be checked.

Rebuilding the chains once at the end of GammaPrimeUnionList would save a little work, but MergeReflectionList would then hand back a list whose flags and chains disagree between calls. The rebuild is a single pass over the union, while the merge already compares each new node with the members one by one, so the extra cost is small. I keep it inside the merge.

The bool found has to go, because the merge now needs the matching member itself. A lookup that returns the node or null serves both cases: null means append and copy the data, and a node means compare w and perhaps copy. The lookup compares the hkl arrays directly, which accepts the same pairs as a sum of absolute differences equal to zero.

Take a union that holds (2,0,0) with xg 500, sg 0.08 and w 40, flagged weak. The next list brings (2,0,0) with sg 0.01 and w 5, flagged strong, and a new (1,1,0) with xg 600, sg 0.05 and w 30, flagged weak. Under the present lines (2,0,0) stays at sg 0.08, w 40 and weak, while (1,1,0) is appended with sg 0, xg 0, w 0 and neither flag set. The count rises by one.

With the new lines (2,0,0) becomes sg 0.01, w 5 and strong, and (1,1,0) carries sg 0.05, xg 600, w 30 and the weak flag. The strong chain then contains (2,0,0) and the weak chain contains (1,1,0), provided that the transmitted beam is the first member. The count still rises by one, and (1,1,0) still goes to the end of the list.

The comparison is strict, so on equal w the member keeps what it has. The transmitted beam has w 0 in every list and is never overwritten. Nodes made from indices alone have w 0 and no flags, so merging such lists gives the same members with the same zero values as today. A reflection repeated inside a non-empty merge's new list is matched against the copy just appended, as it is now, and the better of the two wins.

Members are neither moved nor dropped, so the classes and the sorted order come out as before. ClassifyVariants rewrites next and variant but leaves the beam values and the other two chains alone, and SetAllBeamsStrong overwrites flags and nexts but not sg or w. I state both facts in their comments, because they are what lets the merged values survive into the sorted list. The matrices of the STEM program probably use the indices and look coefficients up in the cell's table, but it should be checked that no code there follows nextw from the union.

A test should merge two small lists with hand-set values and check four things: an appended node carries its source's sg, Ucg, xg, w and flag; a smaller w replaces a member's data; an equal or larger w does not; and nexts and nextw visit exactly the strong and weak members in list order. It should also pin the count and the sequence of indices, since these must not change. A second test could build the union for a real cell and check that no member other than (0,0,0) has a zero xg, which the present lines would fail as soon as a later beam adds a reflection.

@@ -24,6 +24,61 @@
 {
     const int sum = paritysign(h) + paritysign(k) + paritysign(l);
     return sum == 3 || sum == -3;
+}
+
+// The member of list with the indices hkl, or null when the list has none. The members are compared
+// one by one in list order.
+gvectors::ReflectionListNode* findmember(gvectors::ReflectionList& list, const std::array<int32_t, 3>& hkl)
+{
+    for (gvectors::ReflectionListNode* node = list.head.next; node != nullptr; node = node->next) {
+        if (node->hkl == hkl) return node;
+    }
+    return nullptr;
+}
+
+// True when the beam of node a excites its reflection better than the beam of node b does, that is,
+// when a has the smaller Bethe deviation. Equal deviations give false, so the transmitted beam
+// (w = 0 for every beam) never counts as better.
+bool closertobragg(const gvectors::ReflectionListNode& a, const gvectors::ReflectionListNode& b)
+{
+    return a.w < b.w;
+}
+
+// Copies what the list builder found for one beam: excitation error, Fourier coefficient,
+// extinction distance, Bethe deviation and the strong or weak flag that follows from it. The
+// indices, the variant and the links of the target stay.
+void copybeamdata(const gvectors::ReflectionListNode& from, gvectors::ReflectionListNode& to)
+{
+    to.sg = from.sg;
+    to.Ucg = from.Ucg;
+    to.xg = from.xg;
+    to.w = from.w;
+    to.strong = from.strong;
+    to.weak = from.weak;
+}
+
+// Links the strong members through nexts and the weak members through nextw, both in list order and
+// both starting at the first member (the transmitted beam of a built list). A member with neither
+// flag is on neither chain.
+void relinkbeamchains(gvectors::ReflectionList& list)
+{
+    gvectors::ReflectionListNode* first = list.head.next;
+    if (first == nullptr) return;
+    first->nexts = nullptr;
+    first->nextw = nullptr;
+    gvectors::ReflectionListNode* laststrong = first;
+    gvectors::ReflectionListNode* lastweak = first;
+    for (gvectors::ReflectionListNode* node = first->next; node != nullptr; node = node->next) {
+        node->nexts = nullptr;
+        node->nextw = nullptr;
+        if (node->strong) {
+            laststrong->nexts = node;
+            laststrong = node;
+        } else if (node->weak) {
+            lastweak->nextw = node;
+            lastweak = node;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 
 // Walks the first count nodes after head, marks each one strong and not weak, and chains them
 // through nexts in list order. The count-th node's nexts is null even when the list goes on. A
-// shorter list ends the walk at its null next.
+// shorter list ends the walk at its null next. The flags set by the list builder or by a merge are
+// overwritten, but sg, Ucg, xg and w keep their values.
 void SetAllBeamsStrong(gvectors::ReflectionListNode& head, int32_t count)
 {
     if (count < 1) return;
@@ -68,7 +124,8 @@
 
 // Relinks the first n nodes into four chains, one per variant 0..3 and each headed by classheads,
 // keeping list order within a chain, and counts them. Because next pointers are rewritten,
-// refl.list.head.next afterwards leads only through its first node's class chain.
+// refl.list.head.next afterwards leads only through its first node's class chain. The nexts and
+// nextw chains, the flags and the beam data (sg, Ucg, xg, w) of the nodes are left alone.
 void ClassifyVariants(GammaPrimeReflections& refl)
 {
     std::array<gvectors::ReflectionListNode*, 4> last{};
@@ -147,7 +204,13 @@
 
 // Adds each reflection of newlist whose indices unionlist lacks, counts the additions in
 // unioncount, then clears newlist. An empty union instead takes newlist whole, with newcount as
-// the count and no duplicate check. Every new node is compared with every union node.
+// the count and no duplicate check.
+//
+// An added member takes over the beam data and the strong or weak flag of its node in newlist. A
+// reflection that the union already has keeps its place, and its data and flag are replaced when the
+// node in newlist has the smaller Bethe deviation w. After merging several beams, each member thus
+// describes the beam that excites it best, and it is strong when any of the beams made it strong.
+// Flags may change in this way, so the strong and weak chains are linked anew after each merge.
 void MergeReflectionList(gvectors::ReflectionList& unionlist, gvectors::ReflectionList& newlist, int32_t& unioncount,
                          int32_t newcount)
 {
@@ -158,19 +221,15 @@
         return;
     }
     for (const gvectors::ReflectionListNode* node = newlist.head.next; node != nullptr; node = node->next) {
-        bool found = false;
-        for (const gvectors::ReflectionListNode* u = unionlist.head.next; u != nullptr; u = u->next) {
-            if (std::abs(node->hkl[0] - u->hkl[0]) + std::abs(node->hkl[1] - u->hkl[1]) +
-                    std::abs(node->hkl[2] - u->hkl[2]) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            unionlist.append(node->hkl);
+        gvectors::ReflectionListNode* member = findmember(unionlist, node->hkl);
+        if (member == nullptr) {
+            copybeamdata(*node, unionlist.append(node->hkl));
             ++unioncount;
-        }
-    }
+        } else if (closertobragg(*node, *member)) {
+            copybeamdata(*node, *member);
+        }
+    }
+    relinkbeamchains(unionlist);
     newlist.clear();
 }
 
@@ -181,6 +240,10 @@
     return static_cast<int32_t>(16.0f * std::ceil(static_cast<float>(n) * 0.0625f));
 }
 
+// Merges the gamma' lists of eight azimuths on each of three rings of the cone, at one, two and
+// three thirds of its semi-angle. The members stand in the order in which the beams first bring
+// them in, and each holds the excitation error and Bethe deviation of the ring beam that is closest
+// to its Bragg condition.
 void GammaPrimeUnionList(const CrystalPhases& phases, const IncidentBeam& beam, float mindspacing, float convergence,
                          const gvectors::BetheParameterType& bethe, GammaPrimeReflections& refl,
                          const initializers::ReflectionFilter& keep)
@@ -204,6 +267,8 @@
             // the metric of the list's cell (the gamma cell's components would be a_gamma / a_gamma' short).
             std::array<float, 3> kr{};
             crystal::transspacesingle(phases.gammaprimecell, k, kr, "c", "r");
+            // The foil normal is k0 for every beam and only the wave vector kr changes, so the
+            // deviations that the merge compares are all measured along the same direction.
             gvectors::ReflectionList list;
             int32_t count = 0;
             initializers::initialize_reflectionlist(phases.gammaprimecell, list, bethe, k0, kr, mindspacing, count,
